Reading a screenshot back into cells does far more work than it needs to. The pixels of a two-colour cell are walked once to collect its colours and again for each way of reading them. Each reading is then compared with the font's glyphs one after another. A cell with too many colours to be a glyph is still walked to its end. Tests decode whole screens while they wait for text, so this cost recurs. Decoding should take one walk over a cell's pixels and find the glyph directly, with the same characters, colours and cursor as today.

The decoder turns an 8 x 16 cell back into a character, two palette numbers and a cursor flag. The work falls into two halves: finding out which colours the cell shows and where, and finding the glyph with that shape. Both halves repeat work at present, and I want to rewrite them together, because the form in which the first half delivers its result decides how simple the second half can be.

The first half is in `decode`. It collects the distinct colours in a `std::vector<Rgb>`, with a `std::find` for each of the 128 pixels, so every cell allocates on the heap. After that the vector only answers whether there are one, two or more colours, and what the first two are. The loop does not stop once a third colour has settled that the cell cannot be decoded. For a two-colour cell, `bits_of` then walks the same pixels again, once for each `Reading` that is tried.

The second half is `match`. It goes through all `platform::glyph_count` characters in `search_order` and calls `glyph_fits` on each until one fits. If none does and the last scanlines are solid, it goes through the font again with only the scanlines above the cursor. A reading that fits nothing therefore costs 256 comparisons, or 512 with an underline. `glyph_fits` leaves at the first row that differs, so each comparison is usually short, but the number of them is the waste.

This matters because of how the decoder is used. `DecodedScreen` holds 80 x 25 cells, and the X11 client decodes a complete capture and then looks through its rows for an expected text. Helpers of this kind probably poll until the text appears, so the same 2000 cells are decoded many times in one test.

For the pixels I want one walk that yields everything the later steps ask for. `image_of` takes the top-left pixel as the first colour, takes the first different pixel as the second, and sets a bit in `second_bits` wherever the second colour appears. When a pixel is neither of the two, it sets `colours` to 3 and returns at once. The vector goes away, and so does the need to look at the pixels again.

The other reading needs no walk of its own. In a cell with exactly two colours, every pixel that is not the second colour is the first, so the first colour's bits are the complement of `second_bits`. `inverted` computes that over sixteen bytes. This holds only for two colours, and `decode` returns for any other count before the readings are built, so the incomplete bits of a three-colour cell are never used.

For the glyphs I want a lookup keyed by shape. `GlyphIndex` holds a `std::map` from `CellBits` to the character. `std::array` already has an ordering, so the map needs no extra code, whereas `std::unordered_map` would need a hash written for the array. With at most 256 entries, a lookup takes about eight or nine key comparisons, which is cheap enough that a hash would not repay its extra lines.

The underline cursor hides the last two scanlines, so a cell under it cannot be looked up by its full shape. I use a second index in which glyphs are told apart only by their first `cursor_first_scanline` rows, which is 14. The private `key` function clears the rows beyond that limit, both when a glyph is stored and when a cell is looked up, so the two sides cannot disagree about which rows count. Using one class with a `scanlines` argument avoids writing the same table twice.

The delicate point is glyphs that look alike. Today the first fitting character in `search_order` wins, and that order starts at 32, so a blank reads as a space rather than 0 or 255. Cutting glyphs to 14 rows can create more such pairs. The index is filled in the same `search_order`, and `std::map::emplace` leaves an existing entry alone, so the first character with a given shape keeps it. The tie-break is therefore the one in force now, and I state it in the comment on the class.

Take a blank cell under the cursor: colour 0 everywhere, except colour 7 across the last two scanlines. The present code finds two colours, reads 7 on 0, and gets fourteen zero rows followed by two rows of 0xFF. Assuming that no glyph has exactly that shape, it tries all 256 in vain, sees the underline, and accepts 32 on the first try of the second pass, giving `{32, 7, 0, true}`. The new code makes one failed lookup in `whole_glyphs` and one successful lookup in `glyph_tops`, where the zero key belongs to 32, and returns the same cell.

Now take a cell whose first three pixels have three different colours. The present loop visits all 128 pixels, grows the vector to at least three entries, and then returns a default `DecodedCell`, whose `ch` is -1. `image_of` stops at the third pixel with `colours` equal to 3, and `decode` returns the same default value. The one-colour case also keeps its outcome: `image.first` is the colour that `colours[0]` was, and the rules for the blank and for the full block 0xDB stay as they are.

The order of the two readings must not move either. Some shapes are each other's complement, the half blocks for example, and such a cell can be read both ways. The reading that takes the top-left pixel as background is tried first today, and `second_bits` with `b` on `a` is exactly that reading. The check that skips backgrounds of 8 and above still comes before the call to `match`.

I make both indexes function-local statics in `match`, not objects at namespace scope. They are then built when a cell first needs them, by which time `platform::cp437_font` is certainly initialised, whatever order the translation units start in. Their construction is also safe if two threads decode at once, and `find` is `const` and changes nothing afterwards. The price is 512 insertions in a process that decodes any two-colour cell, which is small beside decoding even one screen.

A test should pin the results, since speed is not something to assert here. The useful one draws each glyph from `cp437_font` in 7 on 0, decodes it with `decode_cell`, and checks that the decoded character and colours draw the same pixels again. Comparing pixels instead of character numbers allows for twins and complements. The blank under the cursor deserves its own case that expects 32 with `cursor` set, because that is where the order of filling the index shows, and a three-colour cell should give `ch` equal to -1.

@@ -1,6 +1,7 @@
 #include "screen_decoder.h"
 
 #include <algorithm>
+#include <map>
 
 #include "cga_palette.h"
 #include "font/cp437_font.h"
@@ -25,77 +26,119 @@
 
 Rgb rgb_of(platform::Pixel p) { return (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF); }
 
-// One glyph row per scanline, bit 7 the leftmost pixel, set where the cell
-// shows `colour`.
+// One glyph row per scanline, bit 7 the leftmost pixel, as in the font.
 using CellBits = std::array<std::uint8_t, cell_height>;
 
-CellBits bits_of(const CellPixels& cell, Rgb colour) {
-  CellBits bits{};
+// What one cell shows: its colours in the order they turn up, and the pixels
+// that have the second one.
+struct CellImage {
+  Rgb first = 0;
+  Rgb second = 0;
+  int colours = 1;  // 3: more than two, and `second_bits` is incomplete
+  CellBits second_bits{};
+};
+
+CellImage image_of(const CellPixels& cell) {
+  CellImage image;
+  image.first = cell.line(0)[0];
   for (int y = 0; y < cell_height; ++y) {
     const Rgb* line = cell.line(y);
     for (int x = 0; x < cell_width; ++x) {
-      if (line[x] == colour) bits[y] |= std::uint8_t(0x80 >> x);
+      if (line[x] == image.first) continue;
+      if (image.colours == 1) {
+        image.second = line[x];
+        image.colours = 2;
+      }
+      if (line[x] != image.second) {
+        image.colours = 3;
+        return image;
+      }
+      image.second_bits[y] |= std::uint8_t(0x80 >> x);
     }
   }
+  return image;
+}
+
+// In a cell of two colours, the pixels of the other colour.
+CellBits inverted(CellBits bits) {
+  for (std::uint8_t& row : bits) row = std::uint8_t(~row);
   return bits;
 }
 
-bool glyph_fits(int ch, const CellBits& bits, int scanlines) {
-  for (int y = 0; y < scanlines; ++y) {
-    if (platform::cp437_font[ch * cell_height + y] != bits[y]) return false;
-  }
-  return true;
-}
-
-// The first glyph that `bits` (the foreground's pixels) shows, or with an
-// underline cursor over its last scanlines.
 // Blank glyphs read as the blank, 32, rather than 0 or 255.
 constexpr int search_order(int i) { return (i + ' ') % platform::glyph_count; }
 
+// The font's characters by the shape of their glyphs. Of glyphs that look
+// alike, the first in search order stands for all.
+class GlyphIndex {
+ public:
+  // Only the first `scanlines` rows of a glyph count.
+  explicit GlyphIndex(int scanlines) : scanlines_(scanlines) {
+    for (int i = 0; i < platform::glyph_count; ++i) {
+      const int ch = search_order(i);
+      CellBits glyph{};
+      std::copy_n(platform::cp437_font.begin() + ch * cell_height, cell_height, glyph.begin());
+      // emplace() keeps the character that already has this shape.
+      characters_.emplace(key(glyph), ch);
+    }
+  }
+
+  // The character that `bits` shows, or -1.
+  int find(const CellBits& bits) const {
+    const auto found = characters_.find(key(bits));
+    return found == characters_.end() ? -1 : found->second;
+  }
+
+ private:
+  CellBits key(CellBits bits) const {
+    std::fill(bits.begin() + scanlines_, bits.end(), std::uint8_t{0});
+    return bits;
+  }
+
+  int scanlines_;
+  std::map<CellBits, int> characters_;
+};
+
+// The glyph that `bits` (the foreground's pixels) shows, or shows with an
+// underline cursor over its last scanlines.
 std::optional<DecodedCell> match(const CellBits& bits, int foreground, int background) {
-  for (int i = 0; i < platform::glyph_count; ++i) {
-    const int ch = search_order(i);
-    if (glyph_fits(ch, bits, cell_height)) return DecodedCell{ch, foreground, background, false};
+  static const GlyphIndex whole_glyphs(cell_height);
+  static const GlyphIndex glyph_tops(cursor_first_scanline);
+  if (const int ch = whole_glyphs.find(bits); ch >= 0) {
+    return DecodedCell{ch, foreground, background, false};
   }
   const bool underline = std::all_of(bits.begin() + cursor_first_scanline, bits.end(),
                                      [](std::uint8_t b) { return b == 0xFF; });
   if (!underline) return std::nullopt;
-  for (int i = 0; i < platform::glyph_count; ++i) {
-    const int ch = search_order(i);
-    if (glyph_fits(ch, bits, cursor_first_scanline)) return DecodedCell{ch, foreground, background, true};
+  if (const int ch = glyph_tops.find(bits); ch >= 0) {
+    return DecodedCell{ch, foreground, background, true};
   }
   return std::nullopt;
 }
 
 DecodedCell decode(const CellPixels& cell) {
-  std::vector<Rgb> colours;
-  for (int y = 0; y < cell_height; ++y) {
-    const Rgb* line = cell.line(y);
-    for (int x = 0; x < cell_width; ++x) {
-      if (std::find(colours.begin(), colours.end(), line[x]) == colours.end()) colours.push_back(line[x]);
-    }
-  }
-  if (colours.size() == 1) {
+  const CellImage image = image_of(cell);
+  if (image.colours == 1) {
     // One colour is a blank in that background, unless no background can
     // have it: then it is the full block in that foreground.
-    const int only = palette_number(colours[0]);
+    const int only = palette_number(image.first);
     if (only >= 8) return DecodedCell{0xDB, only, -1, false};
     return DecodedCell{' ', -1, only, false};
   }
-  if (colours.size() != 2) return DecodedCell{};
-  const int a = palette_number(colours[0]);
-  const int b = palette_number(colours[1]);
+  if (image.colours != 2) return DecodedCell{};
+  const int a = palette_number(image.first);
+  const int b = palette_number(image.second);
   if (a < 0 || b < 0) return DecodedCell{};
   struct Reading {
-    Rgb foreground_colour;
+    CellBits bits;  // the foreground's pixels
     int foreground;
     int background;
   };
-  const Reading readings[] = {{colours[1], b, a}, {colours[0], a, b}};
+  const Reading readings[] = {{image.second_bits, b, a}, {inverted(image.second_bits), a, b}};
   for (const Reading& r : readings) {
     // Only colours 0 to 7 can be a background.
     if (r.background >= 8) continue;
-    if (auto found = match(bits_of(cell, r.foreground_colour), r.foreground, r.background)) {
+    if (auto found = match(r.bits, r.foreground, r.background)) {
       return *found;
     }
   }
